List item text that contains line breaks or tabs is fitted in a different form from the one that is drawn. The width is taken from the raw text, while drawing turns those characters into spaces. An item can therefore be clipped mid-glyph or shortened although it would fit. Measure the same single line that is painted. A run of breaks or tabs between words should show as one space, with no extra space where one already stands. Breaks or tabs at the start or end should take no room. Text without such characters must look as it does today.

PaintListItemText hands the caller's text unchanged to FitTextToWidth and then draws the result with Qt::TextSingleLine. That flag tells Qt to treat whitespace such as line feeds and tabs as spaces and to print one line. The conversion happens inside drawText, after the width has been decided. So the string that is measured and the string that appears on screen differ as soon as the text holds a line break or a tab. The comment above drawText says that the text is cut to the width first rather than clipped mid-glyph, and this mismatch breaks that promise.

The error can go in both directions. A line feed given to the font metrics is a control character, and its advance is probably not that of a space. If it is smaller, a text passes as fitting, is drawn wider than textRect, and is clipped at the right edge without the "...". A tab is probably measured up to a tab stop, which is much wider than the space that is finally drawn, so such a text is shortened although there is room for it. I still have to check whether FitTextToWidth does any whitespace handling of its own, but its declared job is only to shorten a text to a pixel width.

As an illustration, take a font in which every printed character is 6 pixels wide, a textRect 50 pixels wide and the text "Call\r\nback". If the two control characters measure as zero, the present code sees 48 pixels and keeps the text whole. Drawing then replaces them with two spaces, which makes 60 pixels, and the end of the word is clipped. With the new lines the text becomes "Call back" before measuring. That is 54 pixels, so FitTextToWidth cuts it and adds its dots.

The remedy is to settle the final form of the text before it is measured. SingleLineText does this, and its result goes into FitTextToWidth. The string that comes back holds no tab or line break, so TextSingleLine has none of them left to convert. I keep the flag, because it still states how the line is meant to be drawn and does no harm.

I considered replacing each such character with exactly one space, which would copy what Qt does today. That would cure the measuring, but a Windows line end would still cost two spaces and a blank line in between would cost four. In a narrow list item that is room taken from the words. The other ready-made choice, QString::simplified, goes too far: it also collapses ordinary double spaces and trims plain leading spaces, so texts without any break would change their look. The conversion also does not belong in FitTextToWidth, because that function is shared with other painters, and I do not want to alter what they get.

The loop therefore remembers that it has passed a gap and decides only at the next ordinary character. It adds a space if something already stands in the line, that something does not end in a space, and the next character is not a space itself. For "a \nb" this gives "a b", where drawing today shows two spaces. A leading break adds nothing because the line is still empty, and a trailing one adds nothing because no further character follows. So "Foo\n" is measured and drawn as "Foo", and its invisible ending can no longer push a text that just fits into being shortened. Spaces that the text itself contains are all kept.

Besides the tab, the line feed and the carriage return, I include the Unicode line and paragraph separators, 0x2028 and 0x2029. They are line breaks as well, and Qt's text layout probably starts a new line at them even with TextSingleLine, which would hide the rest of the text below the first line. The no-break space is deliberately not in the set, since it is a normal printed character.

Most item texts presumably hold none of these characters. For them SingleLineText returns its argument straight away, so FitTextToWidth receives the same string as before and the picture stays the same. The signature of PaintListItemText does not change. Callers that use it directly with their own text rectangle, as the appointment list does, get the correction in the same way as those that go through PaintListItem.

A test should paint pairs of items into images and compare them. "Call\r\nback" must give the same pixels as "Call back", both in a wide rectangle and in one that forces shortening. "\nFoo\t" must match "Foo", also in a rectangle exactly as wide as "Foo". "a\t\tb" must match "a b". A text with two ordinary spaces must still differ from the same text with one, which pins down that only gaps made by breaks and tabs are closed up.

@@ -2,7 +2,8 @@
  * Paints the bars and text of list items. PaintListItem fills the state's gradient over the item,
  * then draws the fitted text inside a 2-pixel inset. The two gradient entry points share one
  * helper that falls back to a plain fill when both colours match. PaintListItemText saves and
- * restores the painter, so callers keep their pen.
+ * restores the painter, so callers keep their pen. It brings the text onto one line before it
+ * measures it, so the text that is fitted is also the text that is drawn.
  */
 #include "controls/kit/ListItemPainting.h"
 
@@ -10,8 +11,10 @@
 #include "controls/kit/KitColors.h"
 #include "controls/kit/TextFit.h"
 
+#include <QChar>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 std::pair<TColor, TColor> ListItemGradient(TOwnerDrawState state)
 {
@@ -45,6 +48,45 @@
     gradient.setColorAt(1, ToQColor(last));
     painter.fillRect(rect, gradient);
 }
+
+// A tab or a line break of any kind, Unicode's line and paragraph separators included.
+bool IsTabOrBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of tabs and breaks between words becomes a single space, and one at
+// either end is dropped. Spaces of the text itself are all kept.
+QString SingleLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsTabOrBreak))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsTabOrBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        // For example, "a\r\nb" and "a \nb" both become "a b".
+        if (gap && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line += space;
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 } // namespace
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, TColor top, TColor bottom)
@@ -70,7 +112,9 @@
     painter.save();
     painter.setPen(ToQColor(color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QString fitted = FitTextToWidth(painter, text, textRect.width());
+    // TextSingleLine turns tabs and breaks into spaces only while drawing, which is too late for
+    // the measuring. They are therefore replaced before the text is fitted.
+    const QString fitted = FitTextToWidth(painter, SingleLineText(text), textRect.width());
     // Drawn as one line from the top-left, and the text is cut to the width first rather than
     // clipped mid-glyph.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
